The comparison tests spell out the same call in several loops: cast the byte pointers, pass a result variable, check the status, then check the result against the model. In those loops the variable starts at 0, which is also a correct answer, so a function that returns StatusOk without storing anything can pass. The zero-length check picks its expected value by comparing function pointers through casts. State the agreement between function and model in one way, make a missing store fail, and take the zero-length expectation from the model too. No existing check may become weaker.

The tests that compare a function with its model all need the same thing: call form.function, require StatusOk, and require that the stored number equals form.model. Today each loop writes this out by hand. The random-pair loop and the long-string loop each need four lines just for the call, because they cast both byte pointers with reinterpret_cast and convert the length. The guard-page loop has the same pair of assertions without the casts. A reader has to compare the copies to see that they mean the same thing.

The repetition also hides a real weakness. In all three loops result starts at 0, and 0 is a legitimate answer: it means equal for the Compare functions and different for the Equal functions. If a function returned StatusOk on some path without writing to its output, the assertion on result would still hold whenever the model expects 0.

The long-string loop shows this best. It writes '{' or '@' at position at, and the other string probably holds only lower case letters, so the strings always differ and the Equal functions should always store 0. Take zynsEqual_8u with len 97 and at 0, and suppose the call stores nothing. Under the present lines result is still 0, the model gives 0, and the check passes. So at these lengths the loop cannot tell a correct Equal function from one that forgets to store.

The guard-page loop has the same hole. For len 1 the first string is "a" and the second is "~". Compare_8u should store 97 - 126 = -29, which the starting 0 cannot imitate. Equal_8u should store 0, and the starting value already is 0. The following ASSERT_NE does not help, because the model of a against itself gives 1 for Equal, and 0 differs from 1.

I want one predicate, matchesModel, that returns testing::AssertionResult. It starts result at 0x10000, which is 65536. Units have at most 16 bits, so a difference lies between -65535 and 65535, and the Equal functions store 1 or 0. The starting value is therefore never a correct answer. With it, the zynsEqual_8u example fails with "stored 65536, expected 0". The -29 example still passes when the function stores -29, since the comparison itself is the same.

A helper that returns the number and checks the status with EXPECT_EQ would be shorter, but it fits these loops badly. They use ASSERT_EQ so that they stop at the first failure, and an EXPECT_EQ inside a helper would let them run on after a wrong status if the number happened to be right. With an AssertionResult the caller chooses: ASSERT_TRUE keeps the early stop in the loops, EXPECT_TRUE suits the argument checks, and each caller can still append len, at and the offset to the message. The form's name already comes from SCOPED_TRACE, so the predicate does not repeat it.

The predicate has to take two pairs of pointers. The function reads the byte buffers, where a 16-bit string may start at an odd address, while the model must read the aligned vectors. That reason now stands in a comment at the random-pair loop, and it belongs with the predicate once the predicate makes both calls. Taking the function's pair as const void* also removes the reinterpret_cast from the callers, since a static_cast inside is enough. In the guard-page loop and the argument checks both pairs are simply the same pointers.

The argument checks have a different awkwardness. To decide between 1 and 0 for two empty strings, the code compares form.function with zynsEqual_8u and zynsEqual_16u, and it casts both to CompareFn<U> so that the template compiles for either unit type. The table already answers this question, because every form carries its model. modelCompare returns 0 when n is 0, so the equal model should give 1 and the other models 0, the same values as the present expression. The test that result is still 7 after the refused calls comes before this point and keeps its own variable.

In the guard-page loop the last assertion needs care, because result is no longer available there. It says that the answer must differ from the answer for equal strings, so that a mistake shared by function and model cannot hide an unread last unit. I can compare the two model values instead: once matchesModel has succeeded, the stored number equals the model of a against b, so the condition is the same as before. The comment has to say that the proof now rests on both assertions together.

No new test case is needed, because the existing loops become the sharper cases. They should pin down that every accepted call in them really stores its result, including where the answer is 0. The functions are documented to store either a difference or 1 or 0 on success, so I expect the program to satisfy this as it stands. Only a missing store can newly fail.

@@ -58,6 +58,25 @@
 {
     const auto& lower = zyn::test::generatorMapping().lower;
     return zyn::test::modelCompare(a, b, n, [&](Zyn16u u) { return lower.at(u); });
+}
+
+// Calls the function on the strings at src1 and src2 and compares what it stores with the model.
+// a and b hold the same units: the model reads them instead, as they are aligned for U, while a
+// 16-bit string at src1 or src2 may start at an odd address.
+template <class U>
+testing::AssertionResult matchesModel(const Form<U>& form, const void* src1, const void* src2, const U* a,
+                                      const U* b, size_t len)
+{
+    const int32_t n = static_cast<int32_t>(len);
+    // One more than the largest difference of two units, so it shows up if nothing was written.
+    int32_t result = 0x10000;
+    const ZynStatus status = form.function(static_cast<const U*>(src1), static_cast<const U*>(src2), n, &result);
+    if (status != StatusOk)
+        return testing::AssertionFailure() << "returned status " << status;
+    const int32_t expected = form.model(a, b, n);
+    if (result != expected)
+        return testing::AssertionFailure() << "stored " << result << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 const Form<Zyn8u> kForms8[] = {
@@ -88,14 +107,9 @@
         EXPECT_EQ(form.function(nullptr, b, -1, &result), StatusNullPointer);
         EXPECT_EQ(form.function(a, b, -1, &result), StatusBadLength);
         EXPECT_EQ(result, 7);
-        EXPECT_EQ(form.function(a, b, 0, &result), StatusOk);
-        // Two empty strings are equal, which is 1 for the Equal functions and 0 for the others.
-        // The casts let the template compile for both unit types; the cast pointers are only
-        // compared, never called.
-        EXPECT_EQ(result, form.function == CompareFn<U>(zynsEqual_8u) ||
-                                  form.function == CompareFn<U>(zynsEqual_16u)
-                              ? 1
-                              : 0);
+        // Two empty strings are equal, which the models report as 1 for the Equal functions and 0
+        // for the others.
+        EXPECT_TRUE(matchesModel(form, a, b, a, b, 0));
     }
 }
 
@@ -185,13 +199,7 @@
                 unsigned char* pb = bytesB.data() + (offset * 5 + len) % 16;
                 zyn::test::copyBytes(pa, a.data(), len * sizeof(U));
                 zyn::test::copyBytes(pb, b.data(), len * sizeof(U));
-                int32_t result = 0;
-                ASSERT_EQ(form.function(reinterpret_cast<const U*>(pa), reinterpret_cast<const U*>(pb),
-                                        static_cast<int32_t>(len), &result),
-                          StatusOk);
-                // The model reads the vectors, which are aligned for U, and not the byte buffers,
-                // where a 16-bit string may start at an odd address.
-                ASSERT_EQ(result, form.model(a.data(), b.data(), static_cast<int32_t>(len)))
+                ASSERT_TRUE(matchesModel(form, pa, pb, a.data(), b.data(), len))
                     << "len " << len << " offset " << offset;
             }
         }
@@ -237,11 +245,7 @@
                     // functions an earlier change of case may decide first.
                     changed[at] = static_cast<U>(at % 2 ? '{' : '@');
                     zyn::test::copyBytes(pb, changed.data(), len * sizeof(U));
-                    int32_t result = 0;
-                    ASSERT_EQ(form.function(reinterpret_cast<const U*>(pa), reinterpret_cast<const U*>(pb),
-                                            static_cast<int32_t>(len), &result),
-                              StatusOk);
-                    ASSERT_EQ(result, form.model(a.data(), changed.data(), static_cast<int32_t>(len)))
+                    ASSERT_TRUE(matchesModel(form, pa, pb, a.data(), changed.data(), len))
                         << "len " << len << " at " << at << " offset " << offsetB;
                 }
             }
@@ -296,13 +300,12 @@
                     a.as<U>()[i] = b.as<U>()[i] = static_cast<U>('a' + i % 26);
                 // '~' is not a letter, so no fold can make it equal to the letter it replaces.
                 b.as<U>()[len - 1] = '~';
-                int32_t result = 0;
-                ASSERT_EQ(form.function(a.as<U>(), b.as<U>(), static_cast<int32_t>(len), &result), StatusOk);
-                ASSERT_EQ(result, form.model(a.as<U>(), b.as<U>(), static_cast<int32_t>(len))) << len;
-                // The model of a against itself is the answer for equal strings. Differing from it
-                // proves that the last unit was seen, even if the function and the model shared a
-                // mistake.
-                ASSERT_NE(result, form.model(a.as<U>(), a.as<U>(), static_cast<int32_t>(len))) << len;
+                ASSERT_TRUE(matchesModel(form, a.as<U>(), b.as<U>(), a.as<U>(), b.as<U>(), len)) << "len " << len;
+                // The model of a against itself is the answer for equal strings. The result just
+                // matched must differ from it, which proves that the last unit was seen, even if the
+                // function and the model shared a mistake.
+                const int32_t n = static_cast<int32_t>(len);
+                ASSERT_NE(form.model(a.as<U>(), b.as<U>(), n), form.model(a.as<U>(), a.as<U>(), n)) << "len " << len;
             }
         }
     }
